In the special box battle tests, a helper step that fails does not stop the test that called it. If the battle never starts, the box is never offered or a tap misses, the following lines still run on a state that was never reached, so the real cause is buried under follow-on errors or a crash. A decision about the advertisement can also turn into a different one unnoticed. A failed step should end that scenario at once, while the other decisions in the same test still run. Each decision should prove that it really happened, and every existing check must stay.

The helpers in this fixture rely on fatal assertions, and a fatal assertion in GoogleTest only returns from the function that contains it. `OpenFromButton` has `ASSERT_TRUE(ButtonShown())`, but when that fails, control goes back to the test body, which carries on as if the panel were open. The same holds for `Decide`, for `Enter`, and for each `Tap` called inside them. The asserts look like they guard the scenario, yet they only guard the rest of one helper.

The worst case is `Enter`. `EnterBattle` asserts that the battle scene started, and on failure it returns to `Enter`, whose next line is `bc().NowEnemyDeath = true`. In the shared fixture `bc()` dereferences whatever the search for the battle controller's tag returns. If the scene never loaded, that is a null pointer, and the test process probably dies before the useful message gets any attention.

A concrete run through the present `OpenFromButton` shows the quieter variant. Suppose the timer never offers the box. The wait ends, `ASSERT_TRUE(ButtonShown())` fails and the helper returns. The first test then still compares `RewardType` with 1 and goes on to `Decide`, which taps a button on a panel that is not open. One cause gives a handful of failures, and most of them describe consequences.

The remedy that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement records a fatal failure. I put it around `EnterBattle` in `Enter`, around the taps in the helpers, and around `Enter`, `OpenFromButton` and `Decide` in the tests. In the example above, the scenario now ends right after `OpenFromButton`, with the missing button as the cause and the caller's line next to it.

The alternative is to write `if (HasFatalFailure()) return;` after each call. It needs a second line at every call, is easy to forget, and does not report where the call was made. In the two tests that loop over decisions it is also wrong in a subtle way: the flag stays set for the whole test, so one failed decision would make every later one look failed too. The wrapping macro only looks at failures raised by its own statement.

Those two loops need some care in any case. A fatal return directly inside the loop body would leave the whole test, so a failure in `Decision::NoAdLoaded` would hide the results for `ShowFails`, `ClosedEarly` and `Watched`. Today the later iterations at least get a chance to run. I therefore put the body into a local lambda and let the loop call it under its `SCOPED_TRACE`. A fatal failure returns from the lambda only, and the next decision begins with `FreshDir`, which gives it a new data folder and ends the old world. The decisions are independent already, so nothing carries over.

I considered turning these two tests into parameterised ones, which would isolate the decisions just as well. That would change the names under which they are reported and selected, and anything that filters on those names would need updating. The lambda keeps the names and leaves the bodies at the same indentation.

The second weakness is that `Decide` does not always confirm that the requested decision is the one that took place. Take `ShowFails`. It sets `failShows` and taps the take button, but if no rewarded advertisement is loaded at that moment, the game probably goes down the path that `NoAdLoaded` covers. Nothing in the present helper says so. I want `Decide` to require a loaded rewarded advertisement before the tap for `ShowFails`, `ClosedEarly` and `Watched`. `Close` does not depend on one, and `NoAdLoaded` removes it on purpose.

After the tap, exactly two decisions should have an advertisement on screen: `ClosedEarly` and `Watched`. The present code asserts `showing()` for those two and is silent about the others. A single comparison against the expected value covers all five, so an advertisement that appears after `Close`, or one that shows although shows are told to fail, is caught where it happens. The check that the panel has closed also becomes fatal, because continuing with an open panel means that the tap did not do its job.

The countdown has a similar gap. With the default `showSeconds` of 5, `Watched` steps 156 frames, which is 5.2 seconds at 1/30 second per frame, and `ClosedEarly` steps 30 frames, which leaves about 4 seconds. If `showSeconds` were 1, those same 30 frames would use up the whole countdown, and `ClosedEarly` would in fact be a watched advertisement. Under the present lines this surfaces later as an unexpected payment. With a check of `remaining()` just before `Close`, it fails as a countdown that has already run out. For `Watched` the opposite must hold, so the remaining time has to be zero or less.

`Saved` has its own version of the problem. It dereferences the result of `FileText` and then the result of `ParseSaveData`, both of which are optionals. If the file were missing or damaged, the test would read an empty optional, which is undefined behaviour rather than a failure. A function that returns a `SaveData` cannot use a fatal assertion, so the helper has to return void and fill a record passed by reference. It can then state separately that the file exists and that it parses.

The timer test taps the box's button and then the close button without looking at the panel in between. Using `OpenFromButton` there confirms that the panel opens. Because the button is already shown, its wait loop does not step any frames, so the battle time stays as it is. I do not use `Decide` for the close, since it steps another 30 frames, and at the normal speed this test still runs at then, that is a whole second of battle time. That would upset the 59.8 and 0.3 second windows. A plain tap followed by a check that the panel is closed is enough.

In the level-up test, both heroes are given the experience for level 20, but only hero 0 is confirmed to start there. The later expectations of level 21 apply to both, so the starting condition should too. Both `PExp` entries are computed by the same expression, which means `LvCal(1)` should give 20 just as `LvCal(0)` does.

None of this alters what the tests demand of the game: every existing expectation stays, with the same values. The added checks follow from the paths these tests already walk. The one I would look at first when running them is the `remaining()` check for `Watched`, because it relies on the countdown staying at or below zero until the advertisement is closed. The advertisement interface describes the reward as raised once the countdown has run out, so that is very probably how it behaves.

@@ -17,11 +17,11 @@
   // A battle at the fastest speed with auto battle chosen; the turns held still, so
   // nothing but the box moves the clocks under test.
   void Enter(const std::function<void(SaveData&)>& edit = {}) {
-    EnterBattle([&](SaveData& r) {
+    ASSERT_NO_FATAL_FAILURE(EnterBattle([&](SaveData& r) {
       r.BAuto = true;
       r.TimeSpeed = 2;
       if (edit) edit(r);
-    });
+    }));
     bc().NowEnemyDeath = true;
   }
   SpecialBox& box() { return *bc().SpecialBoxPanel.lock()->GetComponent<SpecialBox>(); }
@@ -31,33 +31,50 @@
   // Waits for the timer's button and opens the panel from it.
   void OpenFromButton() {
     for (int f = 0; f < 30 * 30 && !ButtonShown(); ++f) world->StepFrames(1);
-    ASSERT_TRUE(ButtonShown());
-    Tap(Ui("SpecialBoxButton"));
-    ASSERT_TRUE(PanelShown());
-  }
-  SaveData Saved() { return *ParseSaveData(*FileText()); }
+    ASSERT_TRUE(ButtonShown()) << "the timer offers the box";
+    ASSERT_NO_FATAL_FAILURE(Tap(Ui("SpecialBoxButton")));
+    ASSERT_TRUE(PanelShown()) << "the button opens the panel";
+  }
+  // Reads the save file back into `saved`.
+  void ReadSaved(SaveData& saved) {
+    const auto text = FileText();
+    ASSERT_TRUE(text.has_value()) << "the save file exists";
+    const auto parsed = ParseSaveData(*text);
+    ASSERT_TRUE(parsed.has_value()) << "the save file can be read";
+    saved = *parsed;
+  }
   GameObject* RetryBack() { return Overlay("ReViewAdRePanel")->FindDescendant("RewardBackButton"); }
 
   enum class Decision { Close, NoAdLoaded, ShowFails, ClosedEarly, Watched };
-  // Plays one decision through to its end, half a second after any reward.
+  // Plays one decision through to its end, half a second after any reward. It stops
+  // with a fatal failure when the decision asked for is not the one that happens.
   void Decide(Decision d) {
+    const bool adOpens = d == Decision::ClosedEarly || d == Decision::Watched;
     if (d == Decision::NoAdLoaded) {
       ads().Destroy(AdService::Kind::Rewarded);
       admob().RewardedAdLoaded = false;
+    } else if (d != Decision::Close) {
+      ASSERT_TRUE(ads().IsLoaded(AdService::Kind::Rewarded)) << "an ad is ready before the box is taken";
     }
     ads().failShows = d == Decision::ShowFails;
-    Tap(Ui(d == Decision::Close ? "SpecialBoxPanel/SpecialBoxBox/CloseButton"
-                                : "SpecialBoxPanel/SpecialBoxBox/TakeButton"));
-    EXPECT_FALSE(PanelShown());
+    const char* button = d == Decision::Close ? "SpecialBoxPanel/SpecialBoxBox/CloseButton"
+                                              : "SpecialBoxPanel/SpecialBoxBox/TakeButton";
+    ASSERT_NO_FATAL_FAILURE(Tap(Ui(button)));
+    ASSERT_FALSE(PanelShown()) << "either button closes the panel";
+    ASSERT_EQ(ads().showing(), adOpens) << "an ad is on screen only when it is to be watched";
     if (d == Decision::NoAdLoaded) {
       ASSERT_TRUE(Overlay("ReViewAdRePanel")->activeSelf());
       EXPECT_EQ(admob().RewardType, 1) << "the retry box belongs to the battle's flow";
-      Tap(RetryBack());
-    }
-    if (d == Decision::ClosedEarly || d == Decision::Watched) {
-      ASSERT_TRUE(ads().showing());
+      ASSERT_NO_FATAL_FAILURE(Tap(RetryBack()));
+    }
+    if (adOpens) {
       // The countdown runs in real seconds; a frame is 1/30 s of them.
       world->StepFrames(d == Decision::Watched ? int(ads().showSeconds * 30.f) + 6 : 30);
+      if (d == Decision::Watched) {
+        ASSERT_LE(ads().remaining(), 0.f) << "the countdown has run out";
+      } else {
+        ASSERT_GT(ads().remaining(), 0.f) << "the countdown is still running";
+      }
       ads().Close();
     }
     world->StepFrames(30);
@@ -74,18 +91,18 @@
                {Decision::ShowFails, 120.f, false},
                {Decision::ClosedEarly, 120.f, false},
                {Decision::Watched, 300.f, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.decision));
+  // A fatal failure leaves this one decision; the next starts afresh.
+  const auto play = [this](const Case& c) {
     FreshDir();
-    Enter([](SaveData& r) { r.MaxDay = 40; });
-    OpenFromButton();
+    ASSERT_NO_FATAL_FAILURE(Enter([](SaveData& r) { r.MaxDay = 40; }));
+    ASSERT_NO_FATAL_FAILURE(OpenFromButton());
     EXPECT_FALSE(bc().AutoBattle) << "the panel holds the heroes";
     EXPECT_EQ(admob().RewardType, 1);
     // Magatama first (entry 3 of the candidates 0-9), then a skill point for the samurai.
     const int maga = record().Maga, sp = record().SP[0];
     box().SelectNo = {SpecialBox::kMagatama, SpecialBox::kSaPoint};
     box().MagatamaVal = 320;
-    Decide(c.decision);
+    ASSERT_NO_FATAL_FAILURE(Decide(c.decision));
     EXPECT_EQ(gc().SpecialBoxAppearTime, c.nextBox);
     EXPECT_TRUE(gc().SpecialBoxTimerStart);
     EXPECT_FALSE(ButtonShown());
@@ -94,20 +111,30 @@
     EXPECT_EQ(world->time.timeScale, 2.f) << "the chosen speed is back";
     EXPECT_EQ(record().Maga, maga + (c.paid ? 320 : 0));
     EXPECT_EQ(record().SP[0], sp + (c.paid ? 1 : 0));
-    if (c.paid) EXPECT_EQ(Saved().Maga, maga + 320) << "a paid box is saved";
+    if (c.paid) {
+      SaveData saved;
+      ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
+      EXPECT_EQ(saved.Maga, maga + 320) << "a paid box is saved";
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.decision));
+    play(c);
   }
 }
 
 TEST_F(BattleSpecialBox, TheBoxComesBackAfterTenThenOneHundredTwentySecondsOfBattleTime) {
-  Enter([](SaveData& r) { r.TimeSpeed = 0; });
+  ASSERT_NO_FATAL_FAILURE(Enter([](SaveData& r) { r.TimeSpeed = 0; }));
   // Scene start: ten seconds; the frames of the start already counted a little.
   const float first = 10.f - gc().SpecialBoxTimeCount;
   PlaySeconds(first - 0.2f);
   EXPECT_FALSE(ButtonShown());
   PlaySeconds(0.3f);
   ASSERT_TRUE(ButtonShown());
-  Tap(Ui("SpecialBoxButton"));
-  Tap(Ui("SpecialBoxPanel/SpecialBoxBox/CloseButton"));
+  ASSERT_NO_FATAL_FAILURE(OpenFromButton());
+  // Closed by a plain tap: Decide would play on and use up battle time.
+  ASSERT_NO_FATAL_FAILURE(Tap(Ui("SpecialBoxPanel/SpecialBoxBox/CloseButton")));
+  ASSERT_FALSE(PanelShown()) << "the close button closes the panel";
   // At the fastest speed the same 120 s of battle time pass in half the frames.
   record().TimeSpeed = 2;
   bc().StartTimeSpeedChange();
@@ -120,14 +147,15 @@
 }
 
 TEST_F(BattleSpecialBox, ALevelUpRefreshesTheHeroesStatsAndHpDisplay) {
-  Enter([this](SaveData& r) {
+  ASSERT_NO_FATAL_FAILURE(Enter([this](SaveData& r) {
     r.MLv = {20, 20};
     // Level 20 exactly, as a rebirth leaves it.
     r.PExp = {gc().NeedExp(21) + 2, gc().NeedExp(21) + 2};
     r.SP = {0, 0};
-  });
+  }));
   ASSERT_EQ(gc().LvCal(0), 20);
-  OpenFromButton();
+  ASSERT_EQ(gc().LvCal(1), 20);
+  ASSERT_NO_FATAL_FAILURE(OpenFromButton());
   box().SelectNo = {SpecialBox::kSaExp, SpecialBox::kMiExp};
   BaseCharacter* heroes[] = {&sa(), &mi()};
   int maxHp[2], plays[2];
@@ -135,7 +163,7 @@
     maxHp[c] = heroes[c]->Status[0];
     plays[c] = (c == 0 ? sa().EffLvUp : mi().EffLvUp).lock()->GetComponentInChildren<ParticleSystem>(true)->plays;
   }
-  Decide(Decision::Watched);
+  ASSERT_NO_FATAL_FAILURE(Decide(Decision::Watched));
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c);
     BaseCharacter& hero = *heroes[c];
@@ -152,19 +180,23 @@
 }
 
 TEST_F(BattleSpecialBox, DuringAStoryScriptTimeStaysNormalAndAutoBattleStaysOff) {
-  for (Decision d :
-       {Decision::Close, Decision::NoAdLoaded, Decision::ShowFails, Decision::ClosedEarly, Decision::Watched}) {
-    SCOPED_TRACE(int(d));
+  // A fatal failure leaves this one decision; the next starts afresh.
+  const auto play = [this](Decision d) {
     FreshDir();
-    Enter();
-    OpenFromButton();
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(OpenFromButton());
     bc().EventNow = true;
     world->time.timeScale = 1.f;
-    Decide(d);
+    ASSERT_NO_FATAL_FAILURE(Decide(d));
     EXPECT_EQ(world->time.timeScale, 1.f);
     EXPECT_FALSE(bc().AutoBattle) << "the script keeps the heroes' hands off";
     EXPECT_EQ(admob().RewardType, 0) << "the reward flow ended";
     EXPECT_EQ(gc().SpecialBoxAppearTime, d == Decision::Watched ? 300.f : 120.f);
+  };
+  for (Decision d :
+       {Decision::Close, Decision::NoAdLoaded, Decision::ShowFails, Decision::ClosedEarly, Decision::Watched}) {
+    SCOPED_TRACE(int(d));
+    play(d);
   }
 }
 
